When the display-key picture test fails, its messages are hard to act on. One figure covers the way back from five different keys, stray clear colour is one total over many frames, and the measured rows do not state their allowed range. A failure should name the key, the frame and place, and the limits, with the checks as strict as now.

The table of measurements folds several questions into single numbers. The row about the last press of F2, F3, F4, F5 and F9 adds five calls of over and requires the sum to be 0. The variable clear counts pixels of colour 0, 204, 255 across every recorded frame except frame 7 and also ends up as one row. On failure, the loop prints only what and value, so the reader learns neither which key or frame is at fault nor what range was expected.

Suppose the second F4 press leaves 7 percent of the pixels different. Today the message names all five keys and ends in 0.07. With one row per key it reads "F4 again brings back the first picture: 0.07, not within 0 to 0". Suppose instead that frame 19 has three clear-coloured pixels, the lowest at index 325. Today the message ends in 3. With the indices kept per frame, it names frame 19, 3 pixels, and column 5, row 2 from the bottom, because the picture is 160 pixels wide.

Splitting the sum keeps the check equally strict. Each term is a share of differing pixels and so probably cannot be negative, which means the sum is 0 exactly when every term is 0. The frame pairs stay the same, including shown rather than scene for F2. For the clear colour I keep a vector of pixel indices per frame instead of a counter. The outer loop visits pixels in ascending order, so the front of each vector is the lowest one. A frame enters the map only when it has such a pixel, so an empty map means success and each entry is a failure of its own. That replaces the table row, whose single double has no room for a frame or a position.

I could print all the measurements on every run instead, but that would add noise to passing runs and still leave the sums unresolved. The test needs no new frames or pictures, since the script already records what these messages use. What has to hold is that a correct picture passes as before, that any clear-coloured pixel outside frame 7 still fails, and that each of the five keys still has to restore the first picture.

@@ -81,11 +81,12 @@
     auto scene = [&](size_t frame) -> const Picture& { return script.recorded.at(frame).beforeHud; };
     auto shown = [&](size_t frame) -> const Picture& { return script.recorded.at(frame).shown; };
     Region all(size_t(kWidth) * kHeight, true), counterRow(all.size()), rest(all.size()), water(all.size()), turned(all.size()), mirroredSphere(all.size());
-    int clear = 0;  // pixels of the clear colour in frames that fill their polygons
+    std::map<size_t, std::vector<size_t>> clear;  // frame that fills its polygons: its pixels of the clear colour, if it has any
     for (size_t i = 0; i < all.size(); ++i) {
         counterRow[i] = i / kWidth >= 20 && i / kWidth < 35, rest[i] = !counterRow[i];
         water[i] = differ(scene(4), scene(14), i), turned[i] = differ(scene(20), scene(21), i);
-        for (size_t f = 0; f < script.recorded.size(); ++f) clear += f != 7 && scene(f).at(4 * i) == 0 && scene(f)[4 * i + 1] == 204 && scene(f)[4 * i + 2] == 255;
+        for (size_t f = 0; f < script.recorded.size(); ++f)
+            if (f != 7 && scene(f).at(4 * i) == 0 && scene(f)[4 * i + 1] == 204 && scene(f)[4 * i + 2] == 255) clear[f].push_back(i);
     }
     // Where the camera mirrored in the water plane y = -0.61 sees the sphere's centre, which the view up (23) sees elsewhere.
     const FrameRecord& high = script.recorded.at(23);
@@ -102,17 +103,24 @@
         {"F9 makes the water opaque", over(all, scene(4), scene(14)), 0.2, 1},
         {"... so the ground under it no longer shows", over(water, scene(14), scene(15)), 0, 0.01},
         {"with F9 again the ground shows through", over(water, scene(16), scene(18)), 0.1, 1},
-        {"the last press of F2, F3, F4, F5 and F9 brings back the first picture",
-         over(all, shown(4), shown(6)) + over(all, scene(4), scene(8)) + over(all, scene(4), scene(10)) + over(all, scene(4), scene(13)) + over(all, scene(4), scene(18)), 0, 0},
+        {"F2 again brings back the first picture", over(all, shown(4), shown(6)), 0, 0},
+        {"F3 again brings back the first picture", over(all, scene(4), scene(8)), 0, 0},
+        {"F4 again brings back the first picture", over(all, scene(4), scene(10)), 0, 0},
+        {"F5 a third time brings back the first picture", over(all, scene(4), scene(13)), 0, 0},
+        {"F9 again brings back the first picture", over(all, scene(4), scene(18)), 0, 0},
         {"the sphere and the plus cast shadows", over(all, scene(17), scene(18)), 0.005, 1},
         {"F6 turns the light round behind the sphere: its near side darkens", over(turned, scene(21), scene(20), 1, 1), -255, -10},
         {"F6 again holds the light", over(all, scene(22), scene(23)), 0, 0},
         {"the reflection seen from below shows the sky seen as far above", over(all, scene(23), reflections.at(24)), 0, 0.1},
         {"... and the sphere above the water, mirrored", over(mirroredSphere, scene(23), reflections.at(24)), 1, 1},
         {"the sky is blue", over(all, scene(23), scene(23), 2, 0), 40, 255},
-        {"the sky box closes round the eye: no clear colour shows", clear, 0, 0},
     };
-    for (const auto& [what, value, least, most] : rows) EXPECT_TRUE(value >= least && value <= most) << what << ": " << value;
+    for (const auto& [what, value, least, most] : rows)
+        EXPECT_TRUE(value >= least && value <= most) << what << ": " << value << ", not within " << least << " to " << most;
+    // The sky box closes round the eye: no clear colour shows.
+    for (const auto& [f, pixels] : clear)
+        ADD_FAILURE() << "the sky box lets the clear colour show in frame " << f << " on " << pixels.size() << " pixels, the lowest at column "
+                      << pixels.front() % kWidth << ", row " << pixels.front() / kWidth << " from the bottom";
 }
 
 // The start view at 800 x 600 with the water clear (frame 0) and opaque (1), and clear over a level floor 0.3 (2)
